While a pop-up menu runs in the headless window, queued exposes and a queued destruction wait until the menu is done. Tests therefore cannot check that the owner repaints under an open menu, or that the menu goes away when the host destroys the window. Queued exposes should be painted while the menu is open, a destroyed window should dismiss it, and a window already gone when the menu ends should be reported as closed.

The loop in `trackPopup` only acts on presses and releases. Any other event it pops goes into `later`, and `later` is put back into the queue once the menu has ended. An expose therefore reaches the owner late. It is also out of reach of a paint-only poll made from `idle`, because by then it sits in a local deque. A queued `destroyed` event is treated the same way, so the menu goes on taking presses for a window the host has already taken away.

For exposes I call `pollEvents` with `PollMode::paintOnly` at the top of each turn, rather than delivering them one by one from the loop. The contract of that mode fits: it passes on only exposes, and they are merged over one poll. Setting `w->polling` blocks only all-mode polls, so this call gets through. The cost is that an expose queued behind a press is painted before that press, which is acceptable for painting. The loop condition becomes just `running`, because the poll can empty the queue and the emptiness check has to come after it.

For destruction I stop when the front event is `destroyed`, and I leave it in the queue. Delivering it from here would run the owner's teardown while the control that opened the menu is probably still on the stack. Left in place, it reaches the owner through the next all-mode poll. Presses queued ahead of it still count, and the existing `running` check sends the menu its `cancel`. The window can also be destroyed directly, from `idle` or from the paint, so I test `w->destroyed` after the poll too. In that case the function returns `Status::closed` instead of `Status::ok`, which callers should be checked for, although `closed` is already in the contract.

Take a queue with an expose of {0, 0, 30, 30} followed by a left press at (50, 20). Today the menu gets the press first, and the expose waits until the menu has ended. With the change, the owner is asked to paint {0, 0, 30, 30} before the menu sees the press. Now take `destroyed`, a press and a release. Today the menu receives both pointer events and may choose an entry. With the change it gets `cancel` after its opening move, all three events stay queued, and the result is still `Status::ok`, because the owner has not yet been told.

An expose posted by the paint handler itself can still be at the front after the poll. It goes into `later` as before, so a handler that keeps posting exposes cannot hold the loop forever. Tests should pin down the order of paint and press, the `cancel` on a queued `destroyed` with that event still delivered by the following poll, and `Status::closed` when `idle` destroys the window but returns true. The existing option menu tests post only a press and a release, so for them the extra poll should have nothing to deliver.

@@ -107,7 +107,9 @@
 PointerState pointerState(NativeWindow* w) { return w ? w->pointer : PointerState{}; }
 
 // The pop-up takes the pointer presses and releases queued for the owner, in order;
-// when they run out before the menu is done, the menu is dismissed.
+// when they run out before the menu is done, the menu is dismissed. The owner stays live
+// meanwhile: queued exposes are painted under the open menu, and a queued destroyed event
+// dismisses the menu and is left for the owner's next all-mode poll.
 Status trackPopup(NativeWindow* w, PopupSink& sink) {
     if (!w) return Status::closed;
     if (w->destroyed) return Status::closed;
@@ -117,13 +119,21 @@
     const bool wasPolling = w->polling;
     // While the menu runs, an all-mode pollEvents returns nested; the old value is restored at the
     // end.
-    w->polling = true;  // the events are the menu's while it is open
+    w->polling = true;  // the presses and releases are the menu's while it is open
     for (int i = 0; i < sink.panelCount(); ++i) w->popupPanels.push_back(sink.panelRect(i));
     // The menu first hears the pointer where setPointer last put it; false means it is already
     // done.
     bool running = sink.pointer({PopupPointer::Type::move, w->pointer.where, 0});
     std::deque<Event> later;
-    while (running && !w->queue.empty()) {
+    while (running) {
+        // Paints what is exposed so far and leaves the other events queued in their order. An
+        // expose posted by that paint itself is held back below, so the loop always ends.
+        pollEvents(w, PollMode::paintOnly);
+        // The paint or the last idle call may have destroyed the window.
+        if (w->destroyed || w->queue.empty()) break;
+        // Not delivered from here: the owner's handler that opened the menu may still be running.
+        // The event stays queued, so the next all-mode poll delivers it.
+        if (w->queue.front().type == Event::Type::destroyed) break;
         const Event e = w->queue.front();
         w->queue.pop_front();
         if (e.type != Event::Type::pointerDown && e.type != Event::Type::pointerUp) {
@@ -142,11 +152,12 @@
         // Also reached when the press ended the menu; then running is false and no cancel follows.
         if (!sink.idle()) break;
     }
-    // The menu is still open because the queue ran dry or idle said stop, so it is cancelled.
+    // The menu is still open because the queue ran dry, idle said stop or the window is going
+    // away, so it is cancelled.
     if (running) sink.pointer({PopupPointer::Type::cancel, w->pointer.where, 0});
     w->queue.insert(w->queue.begin(), later.begin(), later.end());
     w->polling = wasPolling;
-    return Status::ok;
+    return w->destroyed ? Status::closed : Status::ok;
 }
 
 const std::vector<GuiRect>& popupPanels(const NativeWindow* w) {
